On a page loaded from a file, a root reference that names its own drive, such as "/D:/pics/a.png" or the older "/D|/pics/a.png", should resolve to that drive. Today the drive is taken for a folder below the base's drive, so the image cannot be found.

When the reference starts with a single slash, ResolvePageUrl sets path to refPath without looking for a drive after the slash. For a file page, root probably already ends in the base's drive, so a drive in the reference becomes an ordinary first segment. With the base "file:///C:/pages/a.html", "/D:/pics/a.png" should currently come out as "file:///C:/D:/pics/a.png", which names no usable Windows path. HtmlPageLoader resolves both the base href and the image sources through this function, so a base href of that form misdirects the relative images that follow it as well.

I handle this inside the branch for root references, and only when scheme is "file", because on an http page "/D:/pics/a.png" is a legitimate path. IsDrivePath alone does not fit: it expects the letter first and does not know the "|" spelling. Widening it would also affect whatever else relies on it, so I prefer a separate test for a URL path. Building the result with FileUrlOfPath would be shorter, but it would discard a host such as "localhost" in the base. Instead I drop just the drive from the end of root, if there is one, and put the reference's drive in its place.

With the same base, the new result is "file:///D:/pics/a.png", and "/D|/pics/a.png" gives the same address, since the drive is always written with a colon. RemoveDotSegments receives only the part after the drive, so "/D:/../b.png" stays on the drive and becomes "file:///D:/b.png". The tail is appended as it stands, which preserves a query or fragment.

The slash after the drive is required, as it is in IsDrivePath, so "/D:" alone still goes the old way. Tests should pin down both spellings, the dot segments, a reference with a query, a base of "file://localhost/C:/pages/a.html" that keeps its host, and an http base for which "/D:/pics/a.png" remains a plain path.

@@ -24,6 +24,13 @@
   // The slash is required, so "C:a" does not count as a drive path.
   return aText.size() >= 3 && std::iswalpha(aText[0]) && aText[1] == L':' &&
          (aText[2] == L'\\' || aText[2] == L'/');
+}
+
+// Whether a URL path opens with a drive: "/D:/a", or "/D|/a" in the old spelling. The slash after
+// the drive is required, as in IsDrivePath.
+bool StartsWithDrive(const std::wstring& aPath) {
+  return aPath.size() >= 4 && aPath[0] == L'/' && std::iswalpha(aPath[1]) &&
+         (aPath[2] == L':' || aPath[2] == L'|') && aPath[3] == L'/';
 }
 
 std::wstring Slashed(std::wstring aText) {
@@ -148,6 +155,16 @@
   const std::wstring tail = tailAt == std::wstring::npos ? L"" : reference.substr(tailAt);
   std::wstring path;
   if (!refPath.empty() && refPath[0] == L'/') {
+    if (scheme == L"file" && StartsWithDrive(refPath)) {
+      // The reference brings its own drive, which takes the place of the one that closes the root
+      // ("file:///C:"). The root holds at least "file:", so it is long enough for this look back.
+      const size_t driveAt = root.size() - 3;
+      const bool baseHasDrive =
+          root[driveAt] == L'/' && (root.back() == L':' || root.back() == L'|');
+      const std::wstring front = baseHasDrive ? root.substr(0, driveAt) : root;
+      // Only the part after the drive is tidied, so a ".." cannot climb above the drive.
+      return front + refPath.substr(0, 2) + L":" + RemoveDotSegments(refPath.substr(3)) + tail;
+    }
     path = refPath;
   } else {
     const size_t lastSlash = basePath.rfind(L'/');
